The line buffer between the plug-in module and its editor program is only tested with one fixed way of splitting the bytes. A socket may deliver the same bytes in pieces of any size. Please add coverage showing that the same lines come out, in order, whatever piece size a short stream arrives in, and that an unfinished last line is kept until its end arrives.

TheLineBufferCutsLinesAndBoundsThem builds one LineBuffer with a limit of 16 bytes and reads its lines into one std::string. One buffer sees one sequence of appends, so the test covers a single division of the bytes. The data comes from a socket, and a socket keeps no message boundaries: a read may end inside a verb, just before a newline or just after one. LineBuffer keeps both the start of the next line and a mark for how far it has already searched for a newline. An off-by-one error in either position would show only for some splits, so one hand-picked split is weak evidence.

I want a separate test that holds the stream fixed and varies only the piece size, from one byte up to the whole stream. The stream is short, so trying every such size costs little, and a failure repeats without a seed. Random cuts in the style of the fuzz test would also reach uneven splits, but they would need a seed and would be harder to read when they fail. The existing test stays as it is, because its small limit serves the overflow check. The new test uses the default limit, so that overflow plays no part in what it measures.

The stream holds a size line, a page line whose text contains an escaped newline, an empty line and closed, followed by the three bytes "loa" without a newline. The empty line matters because it puts two newlines next to each other, and some piece sizes separate them. The page line comes from EncodeLine, so a newline inside a text must not become a cut. The unfinished tail must not come out early, must not count as an overflow, and must join with "ded 1\n" to give "loaded 1".

Take a piece size of 13. The first append is exactly "size 1180 760", and its newline is the first byte of the second append. The first drain must therefore return nothing, and the second must return that line. With a piece size of 43, the whole stream arrives in one append, and a single drain must return all four lines and leave "loa" waiting. The existing test sends neither of these, since it has only its one sequence; the new loop runs both and compares the collected lines with the same expected list.

Reading until Next returns false is needed after each append and again after the tail is completed, so I put that loop in a small helper, Drain, beside WithoutNewline. SCOPED_TRACE names the piece size, which makes a failure point directly at the split that caused it. A fresh buffer for each size keeps one failing size from disturbing the next. Nothing outside the tests has to change, because Append, Next and Overflow already offer all that the check uses.

@@ -39,6 +39,14 @@
 std::string WithoutNewline(std::string line) {
   line.pop_back();
   return line;
+}
+
+// Takes every whole line the buffer holds, in order; an unfinished one stays in the buffer.
+std::vector<std::string> Drain(vst3::LineBuffer& buffer) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (buffer.Next(line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(EditorLink, AnyTextSurvivesTheRoundTrip) {
@@ -163,6 +171,29 @@
     if (std::isfinite(value)) EXPECT_NEAR(m->Number(4), value, 1e-6 * std::max(1.0, std::abs(value)));
   }
   EXPECT_EQ(vst3::IntField(-42), "-42");
+}
+
+TEST(EditorLink, TheLineBufferCutsTheSameLinesWhateverThePieceSize) {
+  // An escaped newline inside a text, an empty line and a verb without fields.
+  const std::vector<std::string> lines{
+      "size 1180 760", WithoutNewline(vst3::EncodeLine(LinkVerb::kPage, {"line\nbreak"})), "", "closed"};
+  std::string stream;
+  for (const std::string& line : lines) stream += line + '\n';
+  // The start of one more line, whose end arrives only after the pieces.
+  stream += "loa";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    vst3::LineBuffer buffer;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      buffer.Append(stream.data() + at, std::min(piece, stream.size() - at));
+      for (const std::string& line : Drain(buffer)) got.push_back(line);
+    }
+    EXPECT_EQ(got, lines);
+    EXPECT_FALSE(buffer.Overflow());
+    buffer.Append("ded 1\n", 6);
+    EXPECT_EQ(Drain(buffer), std::vector<std::string>{"loaded 1"});
+  }
 }
 
 TEST(EditorLink, TheLineBufferCutsLinesAndBoundsThem) {
